When a script fails, osarun prints the error's message and number but not where in the script the error lies. In a script of any length the user has to hunt for the place, although the script component can supply the error's range. Add a leading option `-l`, accepted before the existing forms and shown in the usage text. With it, a script error in source text is followed on standard error by the line and column, the line itself and carets under the range, when the component gives one. Without `-l`, error output and exit status stay as they are.

When the component answers `errOSAScriptError`, the report prints one line, the message followed by the number in parentheses, then disposes both descriptors and returns 1. Nothing in that branch asks where the error is. For a one-line `-e` script that is tolerable. For a script file, a message about an unexpected word leaves the user searching the whole text for it.

The missing information is already on offer. The scripting interface documents a third selector for `OSAScriptError`, `kOSAErrorRange`, which describes the last error as a record of two 'long' byte offsets under `keyOSASourceStart` and `keyOSASourceEnd`. So the tool does not have to parse anything or guess from the message. It only has to read two numbers and turn them into something a person can use.

Raw offsets would be the cheapest thing to print, but few people can find byte 1843 in an editor. A line and a column are what editors understand, and showing the line with a mark under it often saves opening the file at all. I therefore want three lines after the message: the position, the source line, and a row of carets, with the last two indented equally so that they align.

I make this an option rather than the new default. The message line on standard error is probably compared or parsed by scripts and tests around the tool, and extra lines after it could upset them. With `-l` absent, `locate` stays false and the branch does exactly what it does now. The exit status is 1 in both cases, because the new call sits just before the existing `return 1`.

The option is taken only as the first argument and is then erased from `args`. The forms below recognise themselves by argument count and by fixed indexes, as the `-e` test does with `args.size() == 2` and `args[0]`, so erasing `-l` up front lets them work unchanged. It also means that an `-l` passed later, as an argument meant for a handler, is not swallowed.

Converting the offsets needs the text they refer to. `compile` receives that text as a parameter and hands it to `OSACompile`, but keeps no copy. It is the natural point to remember it, so I store it there in `compiledText`, before the descriptor is created, and it is available even when the compilation itself fails. A script read from its stored form probably never passes through `compile`, so `compiledText` is empty for it and no position is printed. Asking the component for the source of such a script is conceivable, but I would first have to establish that its offsets match that text.

Take a two-line script, `set x to 1` and then `set y to x / 0`, and suppose the component reports the range 20 to 25 for the division. The first line is 10 bytes and its LF is at offset 10, so the second line starts at offset 11. Under the present code the user sees only the message and number. Under the new code that line is followed by "osarun: line 2, column 10", the text `set y to x / 0`, and nine spaces with five carets, which sit under `x / 0`.

A syntax error at the end of the text is the other common shape. For `set x to 3 +`, which is 12 bytes, an empty range at offset 12 gives line 1, column 13 and a single caret just after the plus sign. The first caret is added unconditionally for this reason, since an empty range would otherwise mark nothing. If the text ends with a line break and the offset is behind it, the position is column 1 of the empty last line, which is literally where the text ran out.

Byte offsets are not columns once the script contains anything beyond ASCII. The source goes to the component as `typeUTF8Text`, so I count only bytes that begin a UTF-8 character. In `set é to x + 1` the `x` is at byte offset 10, yet the reported column is 10 rather than 11, because the two bytes of `é` count once. The carets are counted in the same way. Characters that a terminal draws two cells wide can still shift the carets, but the printed column remains right.

Tabs need separate care, because script bodies are often indented with them. If the padding under a tab were one space, the carets would land far to the left of the error. Copying each tab from the source line into the padding makes both lines advance to the same tab stops. The column still counts a tab as one character.

Line breaks may be LF, CR or CR LF, since older script files on this platform traditionally use a bare CR. Treating only LF as a break would report such a file as a single line. For CR LF the CR is skipped and the LF ends the line, so the pair counts once. The displayed line stops before either character, which also keeps a stray CR from sending the terminal's cursor back over the output. A range that spans several lines is marked only as far as the end of its first line.

Not every error need have a useful range. The interface does not say what comes back for an error without a position, so I treat a failed call, a missing key, a negative start or an end before the start as no position. I also treat 0 to 0 that way, because an empty range at the very beginning is most likely a default, and printing line 1, column 1 for it would mislead. In all these cases the message still appears by itself. An offset beyond the text is clamped to its end, so a wrong number cannot index outside the string.

I request the range with `typeWildCard`, since the interface describes the result as a record and the wildcard normally means the descriptor as it is. That this selector accepts the wildcard still has to be checked against the component; if it refuses, the option prints no position and does no other harm. The range descriptor is initialised before the call, so disposing it is safe on failure.

Tests should pin down the single message line without `-l`, and the position, source line and carets with it, for a compile error and a runtime error that has a range. Further cases worth having are a non-ASCII character before the error, a tab-indented line, a file with CR line ends and an error at the end of the text. The exit status should be 1 throughout. The opening comment and the usage text both need the option too, with the usage alternatives put in parentheses so that `[-l]` clearly applies to all of them.

@@ -6,11 +6,16 @@
 //   osarun -h HANDLER FILE [ARG...]    call a handler of the script with positional arguments
 //                                      (integers as integers, anything else as text)
 //
+// -l before any of these forms also shows where a script error lies: after the message come the
+// line and column, the line's text and carets under the range. Nothing is added for an error
+// without a range or for a script loaded from its stored form.
+//
 // The result is printed as displayed for people. Exit status: 0 success, 1 a script error (its
 // message on standard error), 2 bad usage or a file that cannot be read or written.
 #include <CoreServices/Processes.h>
 #include <OpenScripting/OSA.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: osarun -e SOURCE | FILE | -c SOURCE -o FILE.scpt | -h HANDLER FILE [ARG...]\n", stderr);
+  std::fputs("usage: osarun [-l] (-e SOURCE | FILE | -c SOURCE -o FILE.scpt | -h HANDLER FILE [ARG...])\n", stderr);
   return 2;
 }
 
@@ -43,6 +48,48 @@
   return !f.bad();
 }
 
+// Where a range of a script's text lies: the line and column of its start (both from 1, columns
+// in characters), the text of that line, and the carets to print under it.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+  std::string text;
+  std::string marks;
+};
+
+// Whether the byte begins a UTF-8 character (a continuation byte does not).
+bool startsCharacter(char c) {
+  return (UInt8(c) & 0xC0) != 0x80;
+}
+
+// The place of the byte offsets start to end. Lines end with LF, CR or CR LF; a range that goes
+// on past its first line is marked up to the end of that line.
+Place placeOf(const std::string &source, size_t start, size_t end) {
+  Place p;
+  start = std::min(start, source.size());
+  size_t lineStart = 0;
+  for (size_t i = 0; i < start; ++i) {
+    if (source[i] != '\n' && source[i] != '\r') continue;
+    // The CR of a CR LF: the line ends at the LF.
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    ++p.line;
+    lineStart = i + 1;
+  }
+  size_t lineEnd = std::min(source.find_first_of("\r\n", lineStart), source.size());
+  p.text = source.substr(lineStart, lineEnd - lineStart);
+  start = std::min(start, lineEnd);
+  end = std::min(end, lineEnd);
+  for (size_t i = lineStart; i < start; ++i) {
+    if (!startsCharacter(source[i])) continue;
+    ++p.column;
+    p.marks += source[i] == '\t' ? '\t' : ' ';  // tabs are kept so that the carets line up
+  }
+  p.marks += '^';  // one even for an empty range
+  for (size_t i = start + 1; i < end; ++i)
+    if (startsCharacter(source[i])) p.marks += '^';
+  return p;
+}
+
 class Runner {
 public:
   Runner() : k(OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype)) {}
@@ -50,6 +97,8 @@
     if (k) CloseComponent(k);
   }
   ComponentInstance k;
+  bool locate = false;       // -l: show where a script error lies
+  std::string compiledText;  // the text last given to compile; error ranges are offsets into it
 
   // Reports an outcome: the result on standard output, or the error on standard error.
   int report(OSAError err, OSAID result) {
@@ -71,13 +120,38 @@
       std::fprintf(stderr, "osarun: %s (%d)\n", textOf(text).c_str(), int(n));
       AEDisposeDesc(&text);
       AEDisposeDesc(&num);
+      if (locate) printPlace();
       return 1;
     }
     std::fprintf(stderr, "osarun: error %d\n", int(err));
     return 1;
   }
 
+  // One offset of an error's range record.
+  static bool readOffset(const AEDesc &range, AEKeyword key, SInt32 *offset) {
+    DescType type = typeNull;
+    Size size = 0;
+    return AEGetKeyPtr(&range, key, typeSInt32, &type, offset, sizeof *offset, &size) == noErr;
+  }
+
+  // Shows on standard error where the last script error lies in the compiled text. Prints nothing
+  // when there is no such text or the error has no range (0 to 0 counts as none).
+  void printPlace() {
+    if (compiledText.empty()) return;
+    AEDesc range;
+    AEInitializeDesc(&range);
+    SInt32 start = 0, end = 0;
+    bool found = OSAScriptError(k, kOSAErrorRange, typeWildCard, &range) == noErr &&
+                 readOffset(range, keyOSASourceStart, &start) && readOffset(range, keyOSASourceEnd, &end);
+    AEDisposeDesc(&range);
+    if (!found || start < 0 || end < start || end == 0) return;
+    Place p = placeOf(compiledText, size_t(start), size_t(end));
+    std::fprintf(stderr, "osarun: line %zu, column %zu\n  %s\n  %s\n", p.line, p.column, p.text.c_str(),
+                 p.marks.c_str());
+  }
+
   OSAError compile(const std::string &source, OSAID *id) {
+    compiledText = source;
     AEDesc d;
     AECreateDesc(typeUTF8Text, source.data(), Size(source.size()), &d);
     OSAError err = OSACompile(k, &d, kOSAModeNull, id);
@@ -104,6 +178,11 @@
   Runner r;
   if (!r.k) return 2;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only a leading -l is the option: a later one may be an argument for a handler.
+  if (!args.empty() && args[0] == "-l") {
+    r.locate = true;
+    args.erase(args.begin());
+  }
   OSAID script = kOSANullScript, result = kOSANullScript;
   if (args.size() == 2 && args[0] == "-e") {
     OSAError err = r.compile(args[1], &script);
